FlatMessage::Read finds some damage only after it has built the message. Bytes left over at the end, or a name that comes twice, are noticed once all fields exist with their values copied, and then everything is thrown away. A damaged value late in the message likewise wastes the fields before it. Please have Read go through the whole message first and refuse a damaged one before it builds any field or copies any value. Sound messages must read exactly as today, damaged ones must still give B_BAD_VALUE with the outputs untouched, and the byte format stays as it is.

Read currently mixes two jobs in one loop: it decides whether the bytes are a proper message, and it builds MessageFields from them. It allocates `made` as soon as nameCount is above 0 and lets ReadField fill it field by field. The two conditions that concern the message as a whole, `reader.Left() != 0` and `HasNameTwice(*made)`, come after that loop. By then every field has been constructed, so a refusal there means that all the work was for nothing.

The same holds on a smaller scale inside a field. ReadValues checks the count against the bytes left, but the size in front of each variable value is read only as the loop reaches it. If the last value of the last field claims more bytes than remain, everything before it has probably been copied already. Nothing leaks, because the ScopeGuard in Read releases the partial result. The waste is in time and allocations.

Copying is not the only cost. MessageField keeps the folders of the entries among its values known, so adding a value of a type that may name folders probably also looks them up. RefFolders.cpp also calls FlatMessage::Read itself on bytes that it is given. Doing that for a message that is about to be refused is work I want to avoid.

The bytes alone hold everything needed for the decision. A field starts with its type, flags, name length, count and fixed size, followed by the name and the values. Stepping over values needs their sizes and never their contents. So I can walk the message once without building anything, and start building only after that walk has succeeded. The walk costs little even for large values, since it moves past them without touching them.

I want both passes to interpret a field header with the same code, otherwise the two could drift apart. The part of ReadField that takes the header apart therefore becomes ReadHeader, which fills a small FieldHeader with type, isFixedSize, count, fixedSize and name. Its refusals move with it unchanged, including the one for a NUL inside a name. ReadField then calls ReadHeader, constructs the MessageField and reads the values as before. The name is a string_view into the input, which outlives the call to Read.

The bounds check on the count moves out of ReadValues into a new CheckValues. It keeps the same reasoning: a count of 0 is refused, and so is one that the remaining bytes cannot hold at leastBytes each. For dense values the product of count and fixedSize then fits into what is left, so a single Bytes call steps over all of them. For the others it reads each 4-byte size and steps over that many bytes, and a null result from Bytes refuses the field.

Two conditions must be checked there that today probably surface only when a value is added. MessageField::Add documents B_BAD_VALUE for a value whose size differs from the first one's in a fixed-size field. CheckValues compares each size with firstSize when isFixedSize is set, so this is found in the walk. CountValues returns an int32, so a count above INT32_MAX can never be held, and CheckValues refuses it at once. This also makes the std::min around the count in ReadValues pointless, and Reserve can take the count directly.

CheckFields ties the walk together. It takes the Reader by value, and this is the simplest way to look ahead: the copy advances while the reader in Read still stands at the first field, ready for the building pass. It collects the names as it goes and finally requires that no bytes are left and that no name comes twice. HasNameTwice only needs the names, so it can take that vector directly instead of gathering it from finished fields.

I considered merely moving the name comparison into the loop, so that a twin is refused when its field is reached. That would still build every field before the twin and would do nothing for leftover bytes or a bad size near the end. Comparing each new name with all earlier ones would also lose the single pass over sorted names that HasNameTwice promises. A separate walk covers these cases with one rule and keeps the sort.

Take a message with two int32 fields, both named "n", each with three values. Each field takes 16 + 1 + 12 = 29 bytes, so the total is 82 with the 24-byte header. Today ReadField runs twice, `made` holds two complete fields, HasNameTwice then finds the pair, and Read returns B_BAD_VALUE while the guard releases both. With the walk, CheckFields reads two headers, steps over 12 bytes after each, finds "n" twice and refuses. No MessageFields is ever created.

As a second example, take a field flagged as fixed-size with a fixed size of 0 and a count of 2, whose values carry the sizes 0 and 5. It is not dense, so 13 bytes of values remain, and 13 / 4 allows 3 values, which lets the count of 2 pass today. The second value is then refused by Add's rule, after the field exists. In the new CheckValues, firstSize is 0, the second size is 5, and the field is refused at that comparison.

The walk does not make the building pass infallible. Allocation can still throw, and Add also documents B_NO_MEMORY for more bytes than a field can count, which is a limit of the field and not damage in the input. So ReadValues keeps its status, and the ScopeGuard stays where it is. The walk itself allocates one thing, the list of names. Its reserve is safe because nameCount has already been bounded by the bytes left divided by kFieldHeaderBytes.

For callers the contract does not change. The same messages are accepted, the fields come in the same order, and a message without names still gives null fields. That last case passes through CheckFields too, with a nameCount of 0, so leftover bytes after an empty message are still refused. Sound messages pay for reading their headers and variable sizes twice, which I accept, since the values themselves are still copied only once. The description at the top of the file should mention the walk.

A test should pin down that a message survives Write and Read with dense, variable and empty values, and that each kind of damage gives B_BAD_VALUE with `command` and `fields` untouched: a repeated name, leftover bytes inside the total, a last value that is too long, and mixed sizes in a fixed-size field. To pin the new property itself, a test could put a large sound field before the damage and count the bytes allocated during Read, which should stay far below the size of that field.

@@ -3,8 +3,8 @@
  * mark, the version, an 8-byte total size, the command and the count of names. Then each field has
  * a 16-byte header, its name and its values. Values are written raw for fixed-size fields with a
  * non-zero size, and each one behind a 4-byte size otherwise. SizeOf measures what Write fills.
- * Read refuses any damage, releases what it built on failure, and hands the fields to the caller
- * only on success.
+ * Read walks the whole message first and refuses any damage before it builds a field. It releases
+ * what it built when building fails, and hands the fields to the caller only on success.
  */
 #include "app/FlatMessage.h"
 
@@ -143,20 +143,14 @@
     }
 }
 
+/// Copies values that CheckValues has passed; the field may still refuse one in Add.
 status_t ReadValues(Reader& reader, MessageField& field, uint32 count, uint32 fixedSize)
 {
     const bool isDense = IsDense(field.IsFixedSize(), fixedSize);
-    // What is left bounds the count: a damaged one costs no memory.
-    const size_t leastBytes = isDense ? fixedSize : sizeof(uint32);
-    // A count of 0 is refused, as is one that the bytes left cannot hold. With 100 bytes left, a
-    // fixed size of 8 allows 12 values at most, and variable values 25 at most.
-    if (count == 0 || count > reader.Left() / leastBytes) {
-        return B_BAD_VALUE;
-    }
     if (isDense) {
-        // Reserving happens only for dense values, where count × fixedSize fits into the input
-        // already read, so memory stays bounded by it.
-        field.Reserve(static_cast<int32>(std::min<uint32>(count, INT32_MAX)), fixedSize);
+        // Reserving happens only for dense values, where CheckValues found that count × fixedSize
+        // fits into the input, so memory stays bounded by it.
+        field.Reserve(static_cast<int32>(count), fixedSize);
     }
     for (uint32 i = 0; i < count; i++) {
         const uint32 size = isDense ? fixedSize : reader.Number32();
@@ -168,7 +162,18 @@
     return B_OK;
 }
 
-status_t ReadField(Reader& reader, MessageFields& fields)
+/// What stands before the values of a field. The name is lent from the input.
+struct FieldHeader
+{
+    uint32 type = 0;
+    bool isFixedSize = false;
+    uint32 count = 0;
+    uint32 fixedSize = 0;
+    std::string_view name;
+};
+
+/// Leaves the reader at the first value. The count is not checked yet.
+status_t ReadHeader(Reader& reader, FieldHeader& header)
 {
     // These are read before anything is checked; a short input fails the reader, and the null name
     // then refuses the field.
@@ -190,8 +195,48 @@
     if (nameSize > 0 && std::memchr(name, '\0', nameSize) != nullptr) {
         return B_BAD_VALUE;
     }
-    MessageField field(std::string_view(name, nameSize), type, isFixedSize);
-    const status_t status = ReadValues(reader, field, count, fixedSize);
+    header = {type, isFixedSize, count, fixedSize, std::string_view(name, nameSize)};
+    return B_OK;
+}
+
+/// Steps over the values of a field without copying any.
+status_t CheckValues(Reader& reader, const FieldHeader& header)
+{
+    const bool isDense = IsDense(header.isFixedSize, header.fixedSize);
+    // What is left bounds the count: a damaged one costs no memory.
+    const size_t leastBytes = isDense ? header.fixedSize : sizeof(uint32);
+    // A count of 0 is refused, as is one that an int32 or the bytes left cannot hold. With 100
+    // bytes left, a fixed size of 8 allows 12 values at most, and variable values 25 at most.
+    if (header.count == 0 || header.count > INT32_MAX ||
+        header.count > reader.Left() / leastBytes) {
+        return B_BAD_VALUE;
+    }
+    if (isDense) {
+        reader.Bytes(size_t{header.count} * header.fixedSize);
+        return B_OK;
+    }
+    uint32 firstSize = 0;
+    for (uint32 i = 0; i < header.count; i++) {
+        const uint32 size = reader.Number32();
+        if (i == 0) {
+            firstSize = size;
+        }
+        // A fixed-size field takes no value of another size than its first.
+        if (reader.Bytes(size) == nullptr || (header.isFixedSize && size != firstSize)) {
+            return B_BAD_VALUE;
+        }
+    }
+    return B_OK;
+}
+
+status_t ReadField(Reader& reader, MessageFields& fields)
+{
+    FieldHeader header;
+    if (ReadHeader(reader, header) != B_OK) {
+        return B_BAD_VALUE;
+    }
+    MessageField field(header.name, header.type, header.isFixedSize);
+    const status_t status = ReadValues(reader, field, header.count, header.fixedSize);
     if (status == B_OK) {
         // Only a field whose values were all read is added; a partial one is dropped with it.
         fields.Add(std::move(field));
@@ -200,16 +245,27 @@
 }
 
 /// One pass over sorted names, however many there are.
-bool HasNameTwice(const MessageFields& fields)
-{
-    std::vector<std::string_view> names;
-    names.reserve(fields.All().size());
-    for (const MessageField& field : fields.All()) {
-        names.push_back(field.Name());
-    }
+bool HasNameTwice(std::vector<std::string_view> names)
+{
     // Sorting brings equal names side by side: b, a, b becomes a, b, b, and the twin is found.
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+/// Walks all fields and builds none. The reader is a copy, so the caller's stays where it is.
+status_t CheckFields(Reader reader, uint32 nameCount)
+{
+    std::vector<std::string_view> names;
+    names.reserve(nameCount);
+    for (uint32 i = 0; i < nameCount; i++) {
+        FieldHeader header;
+        if (ReadHeader(reader, header) != B_OK || CheckValues(reader, header) != B_OK) {
+            return B_BAD_VALUE;
+        }
+        names.push_back(header.name);
+    }
+    // Bytes left inside the total, or a name that comes twice, refuse the message.
+    return reader.Left() == 0 && !HasNameTwice(std::move(names)) ? B_OK : B_BAD_VALUE;
 }
 
 } // namespace
@@ -279,6 +335,10 @@
     if (reader.HasFailed() || nameCount > reader.Left() / kFieldHeaderBytes) {
         return B_BAD_VALUE;
     }
+    // Damage is found here, before any field is built or any value copied.
+    if (CheckFields(reader, nameCount) != B_OK) {
+        return B_BAD_VALUE;
+    }
     MessageFields* made = nullptr;
     // With no names, *fields ends up null.
     if (nameCount > 0) {
@@ -297,10 +357,6 @@
             return status;
         }
     }
-    // Bytes left inside the total, or a name that comes twice, refuse the message.
-    if (reader.Left() != 0 || (made != nullptr && HasNameTwice(*made))) {
-        return B_BAD_VALUE;
-    }
     // Only on success are the outputs written, and the fields pass to the caller.
     undo.Dismiss();
     *command = what;
